A status sample carries nothing from several serverStatus sections that newer servers report: operation latencies, read concern counts, transactions, flow control, the logical session cache and election statistics. Slow reads, aborted transactions or a throttled primary therefore leave no trace under "mongo.status.".

Add metrics for these six sections, named by the snake case form of the server's section name. Flow control's two booleans should read 1 or 0, and the session cache should also give the age of its last two background jobs. A reply without one of these sections must gain no names for it, and existing metrics must keep their names and values.

The flattening works from a fixed list of top-level members: an enum, a parallel list of keys, and one pass over the reply that keeps only those keys. The list ends at "writeBacksQueued". Any other member of the reply is skipped without a word, so "opLatencies", "opReadConcernCounters", "transactions", "flowControl", "logicalSessionRecordCache" and "electionMetrics" never become points. The data already arrives with every poll, and only the mapping to names is missing.

The natural form for the mapping is the one the file already uses: a table of Row, each with a key, a suffix and a type, written by PutRows. Two of the six sections are flat documents of numbers, so they need a table and a call. Election statistics nest one level, with "called" and "successful" below each reason for an election, and a dotted key such as "stepUpCmd.called" covers that without new code. I keep the server's member names in snake case, and I write "Micros" as "us", as the 2.4 and 3.0 lock groups do with "time_acquiring_us.".

The first real decision is what to do when a section is absent. The header comment says that absent sections still give their names with zeros. Following that rule here would add dozens of names to every sample from an older server, and a zero for "transactions.total_aborted" would claim something about a feature the server does not have. The file already has the other answer for "metrics"."storage", which is put only when IsDoc says it is a document. I apply the same test to the new sections and mention it in the header comment.

Inside a section that is present, the usual rule stays: a member the server leaves out reads as 0. Some server versions probably report only the retry counts in "transactions", in which case the current and total counts are zeros. That keeps the set of names for one server stable from poll to poll, which matters more than telling an absent count from a zero one.

Operation latencies are the exception, because the section is a set of operation kinds, each with the same two numbers. The "transactions" kind is probably younger than the other three, and a pair of zeros for a kind the server does not measure would be misleading. So I go through the four known kinds and write a kind only when its entry is a document. I do not iterate over whatever members the section has, as the lock code does for databases, because the kinds are a closed set and fixed names are easier to build graphs on.

As an example, take a reply with "opLatencies" holding only "reads" with a latency of 1500 and 3 ops. Today the sample gets nothing from it. With the new code it gets "mongo.status.op_latencies.reads.latency_us" with 1500 and "mongo.status.op_latencies.reads.ops" with 3, and no name for writes, commands or transactions. Both are counters, since the server reports running totals, so the mean latency over an interval is the growth of the first divided by the growth of the second. I do not put a mean since server start, because it would hardly move on a server with a long uptime.

Flow control needs more than rows. Its "enabled" and "isLagged" members are booleans, and the integer reading that rows use accepts only int32, int64 and double, so a boolean in a Row would always come out as 0. The file already turns one boolean into 1 or 0, for "write_backs_queued". I move that conversion into a small helper, PutFlag, and use it for all three, so a missing or non-boolean member counts as false everywhere. With "enabled" true, "isLagged" false and "locksPerKiloOp" 1.5, the sample gets 1, 0 and 1.5. The last value needs the kFloat mark, or it would be cut to 1.

The session cache reports when its refresh job and its transaction reaper job last ran, as dates. A raw date is a poor gauge, while the age of the last run shows at once that a job has stopped. The background flushing section does exactly this for "last_finished": it subtracts the date from the reply's own local time in 128 bits and leaves the metric out when either date is missing. I lift that code into PutAge and call it three times. With a local time of 10500 and a last refresh at 10000, "since_last_sessions_collection_job_ms" is 500, just as the same two dates give 500 for "since_last_finished_ms" today.

PutAge has to keep every property of the code it comes from. The subtraction stays in __int128, a date later than the local time still gives a negative age, and the name is still absent rather than 0 when a date is missing. The reasoning in the present comments moves along with the code, because it now applies to all three ages and would be stale beside only one of them.

The types deserve care because a counter is turned into a rate downstream. Anything the server accumulates since its start is a counter: started, committed and aborted transactions, elections called, and microseconds spent acquiring flow control tickets. Anything that describes the present moment or the latest job is a gauge: open transactions, the target rate limit, and the entries refreshed by the last job. "averageCatchUpOps" is an average, so it is a gauge marked kFloat. The comment on kFloat speaks of "the two rows" that use it, which stops being true with two more such rows, so I drop the number.

Adding six members to the enum also touches a hazard that the file itself describes. The enum and the key list must agree by position, and a key left out still compiles, with an empty key at the end and every later section reading its neighbour's member. With six new entries on each side, I want the compiler to catch that. If the list is short, its last element is an empty string_view, so a static_assert that the last key is not empty is enough. It does not notice two keys swapped, and the comment says so. A table pairing each enumerator with its key would be stricter, but it would rewrite working entries for little gain. New members go at the end, so no existing position moves.

In AddStatusMetrics the flat sections use a second lambda, section_if_there, which checks the member and then calls the existing section lambda. Flow control and the session cache have their own functions, so they open their scopes behind the same IsDoc test. Operation latencies need no outer test, because an absent section gives an empty view and then no kind passes the inner check. The extra cost per poll is six more key comparisons for each top-level element of the reply, which is negligible beside decoding it.

The callers all pass a sample, a decoded status and the prefix "mongo.status.", and the signature stays as it is. For a reply with none of the six sections, the sample is the same as today, including the background flush age and "write_backs_queued", which now go through the helpers with the same inputs. A reply that has the sections gets more points, so if some existing check compares the complete set of names for such a reply, it still has to be checked against the new names.

Tests should pin down the absent case first: a reply without these sections yields no name that starts with any of the six new parts. Next, a reply holding only "reads" latencies gives exactly two latency points. A section of the wrong type, such as "transactions" as a number, gives nothing, while an empty "transactions" document gives zeros. For flow control, a test should cover a true and a missing boolean and a fractional "locksPerKiloOp". For the session cache, it should cover an age of 500, a job date later than the local time, which gives a negative age, and a missing job date, which leaves the age out.

@@ -1,7 +1,8 @@
 // The flattening of a status into "mongo.status." metrics, section by
 // section. Every table row is one metric: the member's key in its section,
 // the metric's suffix and its type. Sections the reply lacks still give their
-// names, with zeros, unless said otherwise.
+// names, with zeros, unless said otherwise; in particular, the sections that
+// only newer servers report are put only when the reply has them.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 using core::telemetry::kGauge;
 using core::telemetry::ScrubMetricName;
 
-// Fourth field of a Row, set on the two rows whose value is an average or a ratio. The other rows
+// Fourth field of a Row, set on the rows whose value is an average or a ratio. The other rows
 // leave it out and take the Row's own default.
 constexpr bool kFloat = true;
 
@@ -105,6 +106,17 @@
     {"delete", "delete", kCounter},
     {"getmore", "getmore", kCounter},
     {"command", "command", kCounter},
+};
+
+// Reads by the read concern they asked for; "none" counts those that named no level. Only when
+// "opReadConcernCounters" is there.
+constexpr Row kReadConcern[] = {
+    {"available", "available", kCounter},
+    {"linearizable", "linearizable", kCounter},
+    {"local", "local", kCounter},
+    {"majority", "majority", kCounter},
+    {"snapshot", "snapshot", kCounter},
+    {"none", "none", kCounter},
 };
 
 // The section's own totals, and each database's entry.
@@ -185,6 +197,74 @@
     {"freelist.search.scanned", "storage.freelist.search.scanned", kCounter},
 };
 
+// Only when "transactions" is there. Servers that know retryable writes but no transactions report
+// just the first three members; the others are then zeros.
+constexpr Row kTransactions[] = {
+    {"retriedCommandsCount", "retried_commands_count", kCounter},
+    {"retriedStatementsCount", "retried_statements_count", kCounter},
+    {"transactionsCollectionWriteCount", "transactions_collection_write_count", kCounter},
+    {"currentActive", "current_active", kGauge},
+    {"currentInactive", "current_inactive", kGauge},
+    {"currentOpen", "current_open", kGauge},
+    {"currentPrepared", "current_prepared", kGauge},
+    {"totalStarted", "total_started", kCounter},
+    {"totalCommitted", "total_committed", kCounter},
+    {"totalAborted", "total_aborted", kCounter},
+    {"totalPrepared", "total_prepared", kCounter},
+    {"totalPreparedThenCommitted", "total_prepared_then_committed", kCounter},
+    {"totalPreparedThenAborted", "total_prepared_then_aborted", kCounter},
+};
+
+// Only when "flowControl" is there. Its two booleans are not rows, since a Row reads numbers only;
+// AddFlowControl puts them.
+constexpr Row kFlowControl[] = {
+    {"targetRateLimit", "target_rate_limit", kGauge},
+    {"timeAcquiringMicros", "time_acquiring_us", kCounter},
+    {"locksPerKiloOp", "locks_per_kilo_op", kGauge, kFloat},
+    {"sustainerRate", "sustainer_rate", kGauge},
+    {"isLaggedCount", "is_lagged_count", kCounter},
+    {"isLaggedTimeMicros", "is_lagged_time_us", kCounter},
+};
+
+// Only when "logicalSessionRecordCache" is there. The "last..." members describe the latest run of
+// a background job, so they are gauges. The dates of those runs become ages in AddSessionCache.
+constexpr Row kSessionCache[] = {
+    {"activeSessionsCount", "active_sessions_count", kGauge},
+    {"sessionCatalogSize", "session_catalog_size", kGauge},
+    {"sessionsCollectionJobCount", "sessions_collection_job_count", kCounter},
+    {"lastSessionsCollectionJobDurationMillis", "last_sessions_collection_job_duration_millis", kGauge},
+    {"lastSessionsCollectionJobEntriesRefreshed", "last_sessions_collection_job_entries_refreshed", kGauge},
+    {"lastSessionsCollectionJobEntriesEnded", "last_sessions_collection_job_entries_ended", kGauge},
+    {"lastSessionsCollectionJobCursorsClosed", "last_sessions_collection_job_cursors_closed", kGauge},
+    {"transactionReaperJobCount", "transaction_reaper_job_count", kCounter},
+    {"lastTransactionReaperJobDurationMillis", "last_transaction_reaper_job_duration_millis", kGauge},
+    {"lastTransactionReaperJobEntriesCleanedUp", "last_transaction_reaper_job_entries_cleaned_up", kGauge},
+};
+
+// Only when "electionMetrics" is there: the elections this member called, by reason, and how its
+// catch-ups as a new primary ended.
+constexpr Row kElections[] = {
+    {"stepUpCmd.called", "step_up_cmd.called", kCounter},
+    {"stepUpCmd.successful", "step_up_cmd.successful", kCounter},
+    {"priorityTakeover.called", "priority_takeover.called", kCounter},
+    {"priorityTakeover.successful", "priority_takeover.successful", kCounter},
+    {"catchUpTakeover.called", "catch_up_takeover.called", kCounter},
+    {"catchUpTakeover.successful", "catch_up_takeover.successful", kCounter},
+    {"electionTimeout.called", "election_timeout.called", kCounter},
+    {"electionTimeout.successful", "election_timeout.successful", kCounter},
+    {"freezeTimeout.called", "freeze_timeout.called", kCounter},
+    {"freezeTimeout.successful", "freeze_timeout.successful", kCounter},
+    {"numStepDownsCausedByHigherTerm", "num_step_downs_caused_by_higher_term", kCounter},
+    {"numCatchUps", "num_catch_ups", kCounter},
+    {"numCatchUpsSucceeded", "num_catch_ups_succeeded", kCounter},
+    {"numCatchUpsAlreadyCaughtUp", "num_catch_ups_already_caught_up", kCounter},
+    {"numCatchUpsSkipped", "num_catch_ups_skipped", kCounter},
+    {"numCatchUpsTimedOut", "num_catch_ups_timed_out", kCounter},
+    {"numCatchUpsFailedWithError", "num_catch_ups_failed_with_error", kCounter},
+    {"numCatchUpsFailedWithNewTerm", "num_catch_ups_failed_with_new_term", kCounter},
+    {"averageCatchUpOps", "average_catch_up_ops", kGauge, kFloat},
+};
+
 // The 2.4 lock layout: two times per entry, each for four modes.
 struct Pair {
   // The member's name in the reply. Case matters: "R" and "r" are different lock modes.
@@ -212,6 +292,21 @@
 // shared. With four counts, each lock type gives 4 x 4 = 16 points.
 constexpr Pair kLocks30Modes[] = {
     {"R", "shared"}, {"W", "exclusive"}, {"r", "intent_shared"}, {"w", "intent_exclusive"}};
+
+// "opLatencies" has one entry per kind of operation, each with the same two running totals. A kind
+// the server does not report gives no points.
+constexpr Pair kOpLatencyKinds[] = {
+    {"reads", "reads."},
+    {"writes", "writes."},
+    {"commands", "commands."},
+    {"transactions", "transactions."},
+};
+// The suffix of the latency adds the unit, microseconds, which the server's key does not show. The
+// growth of the latency divided by the growth of the ops is the mean latency of an interval.
+constexpr Row kOpLatency[] = {
+    {"latency", "latency_us", kCounter},
+    {"ops", "ops", kCounter},
+};
 
 // Every pair of (group, mode) of one lock entry, all counters.
 template <size_t G, size_t M>
@@ -260,20 +355,29 @@
   }
 }
 
-// Both times come from the same reply and so from the server's clock; a difference between that
-// clock and the agent's does not distort the age.
+// Puts a boolean as 1 or 0; a missing member or one that is not a boolean counts as false.
+void PutFlag(PointWriter& w, std::string_view suffix, const Value& flag) {
+  w.Put(suffix, flag.AsBool().value_or(false) ? 1 : 0, kGauge);
+}
+
+// Puts the milliseconds from the date `then` to `local_time`, the reply's own "localTime". Both
+// times come from the same reply and so from the server's clock; a difference between that clock
+// and the agent's does not distort the age. If either date is missing, the metric is left out
+// instead of being put as 0.
+void PutAge(PointWriter& w, std::string_view suffix, const Value& then, const Value& local_time) {
+  const auto from = then.AsDateTime();
+  const auto now = local_time.AsDateTime();
+  if (!from || !now) return;
+  // Subtracting in 128 bits keeps two extreme 64-bit dates from overflowing. With a local time of
+  // 10500 and an event at 10000 the value is 500; an event dated after the local time gives a
+  // negative one.
+  w.Put(suffix, static_cast<double>(static_cast<__int128>(*now) - *from), kGauge);
+}
+
 void AddBackgroundFlushing(PointWriter& w, DocView bf, const Value& local_time) {
   PutRows(w, bf, kBackgroundFlushing);
   // The age of the last flush, when the server said when it was.
-  const auto finished = Last(bf, "last_finished").AsDateTime();
-  const auto now = local_time.AsDateTime();
-  if (finished && now) {
-    // Subtracting in 128 bits keeps two extreme 64-bit dates from overflowing. With a local time
-    // of 10500 and a last flush at 10000 the value is 500; a flush dated after the local time
-    // gives a negative one. If either date is missing, the metric is left out instead of being put
-    // as 0.
-    w.Put("since_last_finished_ms", static_cast<double>(static_cast<__int128>(*now) - *finished), kGauge);
-  }
+  PutAge(w, "since_last_finished_ms", Last(bf, "last_finished"), local_time);
 }
 
 // The section mixes its own numbers with one document per database, so it is read twice: first by
@@ -305,6 +409,32 @@
   if (IsDoc(Last(metrics, "storage"))) PutRows(w, SubDoc(metrics, "storage"), kStorage);
 }
 
+// An absent section is an empty view here, in which no kind is found, so it puts nothing.
+void AddOpLatencies(PointWriter& w, DocView latencies) {
+  for (const Pair& kind : kOpLatencyKinds) {
+    const Value entry = Last(latencies, kind.key);
+    // Zeros would claim a measurement that the server does not make.
+    if (!IsDoc(entry)) continue;
+    PointWriter::Scope s(w, kind.suffix);
+    PutRows(w, *entry.AsDoc(), kOpLatency);
+  }
+}
+
+// For a section that is there; the caller checks.
+void AddFlowControl(PointWriter& w, DocView flow) {
+  PutRows(w, flow, kFlowControl);
+  PutFlag(w, "enabled", Last(flow, "enabled"));
+  PutFlag(w, "is_lagged", Last(flow, "isLagged"));
+}
+
+// For a section that is there; the caller checks. An age that keeps growing shows a job that no
+// longer runs.
+void AddSessionCache(PointWriter& w, DocView cache, const Value& local_time) {
+  PutRows(w, cache, kSessionCache);
+  PutAge(w, "since_last_sessions_collection_job_ms", Last(cache, "lastSessionsCollectionJobTimestamp"), local_time);
+  PutAge(w, "since_last_transaction_reaper_job_ms", Last(cache, "lastTransactionReaperJobTimestamp"), local_time);
+}
+
 // The top-level members the flattening reads, found in one pass over the
 // reply (it is large: most of it is sections no metric comes from).
 enum Member : size_t {
@@ -313,14 +443,18 @@
   kAssertsM, kBackgroundFlushingM, kConnectionsM, kDurM, kExtraInfoM, kGlobalLockM, kIndexCountersM, kNetworkM,
   kOpcountersM, kOpcountersReplM, kRecordStatsM, kMemM, kMetricsM, kCursorsM, kLocksM, kLocalTimeM,
   // kMemberCount has to stay last, as it sizes both arrays.
-  kWriteBacksQueuedM, kMemberCount
-};
-// A key left out here would still compile, with an empty key at the end, and every section after
-// the gap would read its neighbour's member. Add a key and its enumerator at the same position.
+  kWriteBacksQueuedM, kOpLatenciesM, kReadConcernM, kTransactionsM, kFlowControlM, kSessionCacheM, kElectionsM,
+  kMemberCount
+};
+// Add a key and its enumerator at the same position: the assertion below notices a key left out,
+// but not two keys in the wrong order, which would make two sections read each other's member.
 constexpr std::string_view kMemberKeys[kMemberCount] = {
     "asserts", "backgroundFlushing", "connections", "dur", "extra_info", "globalLock", "indexCounters", "network",
     "opcounters", "opcountersRepl", "recordStats", "mem", "metrics", "cursors", "locks", "localTime",
-    "writeBacksQueued"};
+    "writeBacksQueued", "opLatencies", "opReadConcernCounters", "transactions", "flowControl",
+    "logicalSessionRecordCache", "electionMetrics"};
+// With fewer keys than enumerators the array is filled up with empty ones.
+static_assert(!kMemberKeys[kMemberCount - 1].empty(), "a Member has no key");
 
 struct Members {
   // The keys are plain strings, so the function that extracts the key from a table element returns
@@ -344,6 +478,10 @@
   auto section = [&](std::string_view part, Member member, std::span<const Row> rows) {
     PointWriter::Scope s(w, part);
     PutRows(w, m.Doc(member), rows);
+  };
+  // For the sections of newer servers: without the document no name is put, not even with zeros.
+  auto section_if_there = [&](std::string_view part, Member member, std::span<const Row> rows) {
+    if (IsDoc(m.values[member])) section(part, member, rows);
   };
   section("asserts.", kAssertsM, kAsserts);
   {
@@ -375,6 +513,11 @@
   }
 
   section("opcounters_repl.", kOpcountersReplM, kOpcounters);
+  section_if_there("op_read_concern_counters.", kReadConcernM, kReadConcern);
+  {
+    PointWriter::Scope lat(w, "op_latencies.");
+    AddOpLatencies(w, m.Doc(kOpLatenciesM));
+  }
   {
     PointWriter::Scope rs(w, "record_stats.");
     AddRecordStats(w, m.Doc(kRecordStatsM));
@@ -390,6 +533,18 @@
   {
     PointWriter::Scope lw(w, "locks.");
     AddLocks(w, m.Doc(kLocksM), status.LocksVersion);
+  }
+
+  section_if_there("transactions.", kTransactionsM, kTransactions);
+  section_if_there("election_metrics.", kElectionsM, kElections);
+  if (IsDoc(m.values[kFlowControlM])) {
+    PointWriter::Scope fc(w, "flow_control.");
+    AddFlowControl(w, m.Doc(kFlowControlM));
+  }
+  if (IsDoc(m.values[kSessionCacheM])) {
+    PointWriter::Scope sc(w, "logical_session_record_cache.");
+    // The local time goes in as a raw value, as for the background flushes.
+    AddSessionCache(w, m.Doc(kSessionCacheM), m.values[kLocalTimeM]);
   }
 
   const DocView global = m.Doc(kGlobalLockM);
@@ -400,8 +555,7 @@
                           static_cast<double>(ToInt(Lookup(global, "activeClients.readers"))) +
                           static_cast<double>(ToInt(Lookup(global, "activeClients.writers")));
   w.Put("inflight_ops.total", inflight, kGauge);
-  // Put as 1 or 0; a missing member or one that is not a boolean counts as false.
-  w.Put("write_backs_queued", m.values[kWriteBacksQueuedM].AsBool().value_or(false) ? 1 : 0, kGauge);
+  PutFlag(w, "write_backs_queued", m.values[kWriteBacksQueuedM]);
 }
 
 }  // namespace bm::bm_mongo_metrics::status
